The sign-in page leaves the keyboard behind. Enter in the e-mail field does nothing, a failed attempt does not put the cursor in the field that needs attention, and widening or narrowing the window across the layout switch keeps the typed text but drops the focus in mid-word. Please make the form usable without the mouse: Enter should lead from the address to the password, an empty field or a refusal explained by the panel should bring the cursor to the right place, and switching layouts should keep focus and selection. Users should not lose what they are typing.

The form gives the keyboard one job at present: the password field's submitted signal starts login(). The e-mail field sends the same signal, but nothing is connected to it, so Enter after the address has no effect. The user has to know that Tab works, or has to reach for the mouse.

The error paths have the same gap. When the address or the password is empty, login() calls setError() with authErrEmptyCredentials() and returns. That one text serves both cases, and the cursor stays where it was, perhaps on the button. The code knows which field is empty at that moment, but it does not use the knowledge.

The layout switch is the worst case, because it interrupts somebody who is typing. place() takes form_ out of one slot and puts it into the other, which gives it a new parent. The comment there promises that typed text stays, and it does, because the widgets are the same. But Qt clears the focus of a widget whose ancestor is reparented, and a QLineEdit that loses focus this way also drops its selection. The following keystrokes then go nowhere.

Take a password field holding "abcdef", with "bc" selected, in a window that is dragged to below kWideWidth. Under the present lines the field still holds "abcdef" afterwards, but nothing is selected and the editor has no focus, so typing "x" changes nothing. With the new lines place() records the editor, an anchor of 1 and a length of 2 before the move, and restores them once the new layout is current. Typing "x" then gives "axdef".

I read the focus from the window's focusWidget() and not from QApplication, because the window remembers its focus widget even while another window is active. The widget counts only if it lies inside the form. On the first call the form has no parent, so it is its own window with no focus widget, and nothing is restored. If an overlay route holds the focus during a resize, that widget is outside the form, so the route keeps it.

A selection has a direction, and Shift with an arrow key extends it from the cursor's end. I therefore store an anchor and a signed length, which is the form QLineEdit::setSelection() accepts. If the cursor is at the start of the selection, the anchor is the far end and the length is negative. Without a selection I only set the focus, since the editor keeps its cursor position by itself.

For the other cases a single helper is enough: it focuses the field's editor, selects its whole text and brings it into view. Selecting matches what Tab does in a line edit, and it is harmless in an empty field. It also suits an address made of blanks alone, which login() trims to nothing: the blanks are selected, so the first typed letter replaces them.

Enter in the e-mail field could also submit when the password is already filled in. I decide against that. The header describes signing in as the button or Enter in the password field, and one fixed meaning for each field is easier to learn. So Enter in the address always goes on to the password, and login() keeps the same two triggers.

A refusal needs more care, because not every missing token says something about the password. If the reply carries a message, the panel has answered, and retyping the password is the likely next step. If the message is empty, fallbackError() reports an intercepted or failed request. The password may well be right then, and selecting it would invite the user to overwrite it by accident. In that case I leave the cursor alone, and I do the same for a timeout or an exception.

With an address of "mia", a password of "wrongpass" and a reply of {"message":"Incorrect"}, both versions show "Incorrect" in the error line. Today the focus is not moved and "wrongpass" stays unselected. Afterwards the password editor has the focus with all nine characters selected, so the next keystroke starts a fresh password. With the same input and an HTML page as the reply, the message is empty and the cursor stays put.

The request is asynchronous, so the user may have moved on before the refusal arrives. If either field no longer matches what was sent, the user is already correcting it, and pulling the cursor away would be the very interruption I want to remove. If a route, such as the registration page, now lies over the sign-in page, the focus belongs to that route. I check both before moving anything. RootPageStack already answers the second question through of() and top().

When openAuth() comes back with an address, it fills in the e-mail field and clears the password, so the password is the one thing left to type, and the cursor should go there. The route probably hands the focus back to its earlier owner before the awaiting coroutine resumes, so that the new focus is the last one set; this order still has to be checked. A page closed without a result returns earlier and moves nothing.

Focus set from code does not scroll a QScrollArea, whereas Tab does. In a short window the right field could thus have the focus and remain out of sight, so the helper calls ensureWidgetVisible(). I queue that call, because an error line that has just appeared, or a layout that has just become current, may not have its final geometry yet. The target is the context object of the queued call, so destroying the page cancels it. The scroll view is looked up when the call runs, since the form may have changed layouts in between.

A test should pin down that Enter in the address focuses the password, that each kind of empty input picks the right field, and that both fields empty picks the address. It should cross the width limit in both directions with a forward and a backward selection. For refusals it should cover a reply with a message, one without, a password changed during the request and a route opened meanwhile. All the helpers fit in this file's anonymous namespace, so the class declaration stays as it is.

@@ -291,6 +291,75 @@
   return column;
 }
 
+// Scrolls the layout that holds `target` until it is in view; focus set from code does not do
+// that, unlike the Tab key. The call is queued, because a text or layout changed just before may
+// not have its new geometry yet. The scroll view is looked up when the call runs, since the form
+// may have moved by then, and a target destroyed meanwhile cancels it.
+void reveal(QWidget* target) {
+  QMetaObject::invokeMethod(
+      target,
+      [target] {
+        for (QWidget* outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+          if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+            scroll->ensureWidgetVisible(target);
+            return;
+          }
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+// Puts the cursor into `field` with its text selected, as Tab would, so that typing replaces it.
+void startTypingIn(TextField* field) {
+  QLineEdit* editor = field->editor();
+  editor->setFocus(Qt::OtherFocusReason);
+  editor->selectAll();
+  reveal(editor);
+}
+
+// Whether a dialog, sheet or page lies over `page`; the focus belongs to that one then.
+bool coveredByRoute(const QWidget* page) {
+  const RootPageStack* stack = RootPageStack::of(page);
+  return stack && stack->top();
+}
+
+// Where the keyboard is in the form: the focused widget and, in a line editor, the selection. The
+// selection runs from `anchor` to the cursor, so `length` is negative for one made backwards, as
+// QLineEdit::setSelection() takes it.
+struct TypingSpot {
+  QWidget* widget = nullptr;
+  int anchor = 0;
+  int length = 0;
+};
+
+// Empty when the focus lies outside `form`. The window is asked, since it knows its focus widget
+// even while another window is active.
+TypingSpot typingSpotIn(const QWidget* form) {
+  TypingSpot spot;
+  QWidget* focused = form->window()->focusWidget();
+  if (!focused || !form->isAncestorOf(focused)) return spot;
+  spot.widget = focused;
+  const auto* editor = qobject_cast<QLineEdit*>(focused);
+  if (editor && editor->hasSelectedText()) {
+    const int start = editor->selectionStart();
+    const int length = editor->selectionLength();
+    const bool backwards = editor->cursorPosition() == start;
+    spot.anchor = backwards ? start + length : start;
+    spot.length = backwards ? -length : length;
+  }
+  return spot;
+}
+
+// Gives the focus and the selection back. Without a selection the editor still has its cursor
+// position, so the focus is enough.
+void resumeTyping(const TypingSpot& spot) {
+  if (!spot.widget) return;
+  spot.widget->setFocus(Qt::OtherFocusReason);
+  auto* editor = qobject_cast<QLineEdit*>(spot.widget);
+  if (editor && spot.length != 0) editor->setSelection(spot.anchor, spot.length);
+  reveal(spot.widget);
+}
+
 // The narrow layout's head: everything centred, with a smaller title and no tagline.
 QWidget* compactFrontispiece(const BrandConfig& config) {
   auto* box = new QWidget;
@@ -423,6 +492,9 @@
   password_ = new TextField(L().authFieldPassword());
   password_->setObjectName(QStringLiteral("loginPassword"));
   password_->setObscured(true);
+  // Enter in the address leads on to the password; it does not sign in, even when the password is
+  // filled in already.
+  connect(email_, &TextField::submitted, this, [this] { startTypingIn(password_); });
   // Submitting from the password field and pressing the button both lead to login(), whose busy_
   // check turns a second start into nothing.
   connect(password_, &TextField::submitted, this,
@@ -522,6 +594,9 @@
   const bool wide = width() >= kWideWidth;
   if (wide == wide_ && form_->parentWidget()) return;
   wide_ = wide;
+  // A new parent takes the focus from the form's widgets, and an editor that loses the focus drops
+  // its selection, so both are noted before the move.
+  const TypingSpot spot = typingSpotIn(form_);
   // The one form moves between the layouts, so what was typed stays.
   wideSlot_->removeWidget(form_);
   narrowSlot_->removeWidget(form_);
@@ -533,6 +608,8 @@
   // The indexes follow the order in which the constructor adds the layouts: wide is 0, narrow is
   // 1.
   layouts_->setCurrentIndex(wide ? 0 : 1);
+  // Not before the new layout is the current one: a widget on a hidden page cannot take the focus.
+  resumeTyping(spot);
 }
 
 void LoginScreen::resizeEvent(QResizeEvent*) { place(); }
@@ -621,6 +698,8 @@
   const QString password = password_->text();
   if (email.isEmpty() || password.isEmpty()) {
     setError(L().authErrEmptyCredentials());
+    // The text is the same whichever field is empty; the cursor shows which one is meant.
+    startTypingIn(email.isEmpty() ? email_ : password_);
     co_return;
   }
   // Each way out below that finds the page still alive clears this flag again; a new exit must do
@@ -674,6 +753,14 @@
       self->busy_ = false;
       self->setError(message.isEmpty() ? fallbackError(reply->status, reply->body, gateway.lastDiag())
                                        : message);
+      // Only a message from the panel suggests typing the password again; after a failed or
+      // intercepted request it may well be right. The cursor also stays where it is when the user
+      // has changed a field or opened another page while the request ran.
+      const bool untouched = self->email_->text().trimmed() == email &&
+                             self->password_->text() == password;
+      if (!message.isEmpty() && untouched && !coveredByRoute(self)) {
+        startTypingIn(self->password_);
+      }
       co_return;
     }
     // The page is not tested between these steps: once the panel has given a token, the account is
@@ -728,6 +815,7 @@
   // A password typed earlier need not fit the new account or the one just reset, so it has to be
   // typed again.
   password_->setText(QString());
+  startTypingIn(password_);
 }
 
 }  // namespace tarnwick::app
